The benchmark times getLocalProperties only when the reply comes from its cache file, so nobody can tell what the cache saves. Add a single-threaded benchmark, BM_getLocalProperties_rebuilt, in which every timed request has to rebuild the properties, and stop it with an error if a rebuild leaves no cache file.

The benchmark's opening comment says that the cache files are removed and built again by one request outside the timing, and that every timed request is then a hit. The rebuild is therefore the one request whose cost is never reported. The cached figure can be set against ping, but a maintainer deciding whether the cache is worth keeping, or whether a rebuild has become slow, has no number to look at.

I add a separate benchmark function instead of giving the shared hit path a mode switch, because the two make opposite demands on the cache file. The hit benchmark checks at teardown that the file was not rewritten, while the new one needs it rewritten on every request. So it uses prime_properties as its setup but leaves out check_still_cached. It removes the file between PauseTiming and ResumeTiming, so the unlink does not count towards the request. It runs with one thread, because with several threads one request could rebuild the file just before another is sent, and that other request would be a hit.

The removal also serves as the check. The setup leaves a cache file behind, so the first iteration has one to remove, and each later iteration finds one only if the request before it wrote it. If fs::remove returns false, or the reply is empty, the benchmark stops with an error. I do not compare the reply with the first one byte for byte: two separate rebuilds are probably identical, but nothing here promises that, and a false mismatch would hide the figure.

Today, running with --benchmark_filter=rebuilt matches neither registered benchmark; with the new one it gives a row of requests per second in which each request was a miss. A full run takes at least two seconds longer because of the minimum time. The ratio line covers the two benchmarks handed to RatioReporter, so the new figure should appear in the table only. The opening comment has to limit its claim about hits to the cached benchmark.

@@ -8,9 +8,10 @@
 // of its own). For that the program runs itself in the private network
 // namespace of tests/tqadmin/in_private_net.sh (root needed). Before each
 // properties benchmark the cache files are removed and one request builds
-// them again, outside the timing; every timed request must return the same
-// bytes and the cache file must not have been rewritten, so every timed
-// request was a hit.
+// them again, outside the timing. In the cached one every timed request must
+// return the same bytes and the cache file must not have been rewritten, so
+// every timed request was a hit. The rebuilt one removes the cache file before
+// each request, outside the timing, so every timed request is a miss.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -147,6 +148,29 @@
     ->Teardown(check_still_cached);
 BENCHMARK(BM_ping)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0)->Setup(prime_ping);
 
+// A cache file to remove each time shows that the request before rebuilt it.
+// One thread only: another one's request could rebuild it in between.
+void BM_getLocalProperties_rebuilt(benchmark::State& state) {
+  if (!g_computer->failure.empty()) {
+    state.SkipWithError(g_computer->failure.c_str());
+    return;
+  }
+  bench::KeepAliveClient client(g_computer->keelhubd.port, "keelhub_talmofss", g_computer->keelhubd.session,
+                                bench::command_body("getLocalProperties"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ec;
+    const bool removed = fs::remove(g_computer->root + kPropertiesCache, ec);
+    state.ResumeTiming();
+    if (!removed || client.send().empty()) {
+      state.SkipWithError("no cache file to remove, or no reply");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_getLocalProperties_rebuilt)->Threads(1)->UseRealTime()->MinTime(2.0)->Setup(prime_properties);
+
 }  // namespace
 
 int main(int argc, char** argv) {
